The check of the start time given on the command line compares the year, day, hour and second, but not the month or the minute, so a mix-up of those two would pass. Have both checked. Also test the shared start-time reading directly, with a leap day accepted and impossible or incomplete times refused.

The present assertions turn the parsed start back into a `struct tm` and compare `tm_year`, `tm_mday`, `tm_hour` and `tm_sec`. They skip `tm_mon` and `tm_min`. If the parser took the month for the minute and the minute for the month, the start 2025-01-02 03:04:05 would become 2025-04-02 03:01:05. The four present checks would still see 125, 2, 3 and 5 and pass. With the two further checks, `tm_mon` is 3 where 0 is expected and `tm_min` is 1 where 4 is expected, so the test fails as it should. The values of this start suit the purpose, because month, day, hour, minute and second all differ.

The second need is a test of `ParseStartTime` by itself. The header declares it as a function of its own and says that our programs share the reading of `--start`, so its contract deserves a check that does not go through one program's option parser. It promises false for anything that is not a full local date and time, and for impossible dates. Leap years are the natural pair of inputs: 2024-02-29 12:34:56 exists and must be accepted with its month, day and minute intact, while 2025-02-29 12:34:56 must be refused. An implementation that relied on `mktime` to normalise its fields would quietly turn the latter into 1 March.

I keep the conversion through `localtime_r` and do not compare with a fixed number of milliseconds. The text is local time, so a fixed number would hold in one time zone only. A time shortly after noon also stays clear of the night hours in which clocks usually change. Since the input has whole seconds, the result must also be a multiple of 1000 ms.

The other refused texts each break one thing: month 13, minute 60, and a date with no time after it. I stream the text with each failure so that the offending input is named. I do not check what a refused call leaves in `ms`, because the header makes no promise about it. Only test code is involved, and the parser should already meet these expectations, as they follow from its declared contract.

@@ -77,8 +77,12 @@
   localtime_r(&start, &t);
   // tm_year counts from 1900, so 2025 is 125.
   EXPECT_EQ(t.tm_year, 125);
+  // tm_mon counts from 0, so January is 0. The fields after the year of 2025-01-02 03:04:05 all
+  // differ, so two of them taken for each other would show.
+  EXPECT_EQ(t.tm_mon, 0);
   EXPECT_EQ(t.tm_mday, 2);
   EXPECT_EQ(t.tm_hour, 3);
+  EXPECT_EQ(t.tm_min, 4);
   EXPECT_EQ(t.tm_sec, 5);
 }
 
@@ -230,6 +234,23 @@
   }
 }
 
+// 2024 has a 29 February and 2025 has none, so the same day is taken in one year and refused in
+// the other, not moved on to 1 March.
+TEST(Options, AStartTimeMayBeALeapDayButNotAnImpossibleOne) {
+  int64_t ms = -1;
+  ASSERT_TRUE(kovane::ParseStartTime("2024-02-29 12:34:56", &ms));
+  EXPECT_EQ(ms % 1000, 0);
+  struct tm t {};
+  const time_t start = static_cast<time_t>(ms / 1000);
+  localtime_r(&start, &t);
+  EXPECT_EQ(t.tm_mon, 1);
+  EXPECT_EQ(t.tm_mday, 29);
+  EXPECT_EQ(t.tm_min, 34);
+  for (const char* text : {"2025-02-29 12:34:56", "2024-13-01 12:34:56", "2024-02-29 12:60:00",
+                           "2024-02-29"})
+    EXPECT_FALSE(kovane::ParseStartTime(text, &ms)) << text;
+}
+
 // The word reader every program shares: kovane-render reads its words with it too.
 TEST(CommandLine, OptionsTakeTheirValueInlineOrFromTheNextWordAndDoubleDashEndsThem) {
   const char* argv[] = {"prog", "--a=1", "--b", "2", "-", "file", "--", "--c", "--d=3"};
